The tests for the gamepad tables check samples where they could check whole tables. The pad id list is compared at its first, last and one middle entry, so a wrong pair elsewhere goes unnoticed. The layout text built for a pad is checked by its beginning, final character and length, but not its middle. Button keys are not checked for leading back to their own button. Please have the tests compare every pad id with its mapping row, the complete layout text for more than one pad, and the keys and labels of buttons 0 to 20.

The pad id test looks at three entries: `ids.front()`, `ids.back()` and `ids[20]`. Those are good anchors because they are written as literal numbers, but they say nothing about the entries between them. The header describes `N64PadIds()` as the vendor and product pairs in row order, followed by one extra pair, so each entry has a row that it can be compared with.

Suppose the pairs at indexes 21 and 22 were exchanged. The front, the back and index 20 would be untouched, so all three present comparisons would pass. With a loop over the rows, index 21 is compared with row 21 and index 22 with row 22. If the two pairs differ, both comparisons fail and print the row concerned.

To compare against a row, I need the two ids out of its GUID text. They are stored low byte first, vendor at digit 8 and product at digit 16, counting from 0. A small helper, `GuidId`, reads two digits as the low byte and the next two as the high byte. For "c82d" that gives 0xC8 and 0x2D, hence 0x2DC8, which is the vendor the existing front comparison expects. For "1930" it gives 0x3019, the product in the same comparison.

Another way is to write all the pairs out as a literal table. I prefer not to, because that would be a second copy of the data to maintain whenever a row is added. The literals already in the test protect against the helper and the program sharing the same byte-order mistake, so deriving the rest from the rows is enough. Before the loop I assert that there is exactly one more id than there are rows, which keeps the indexing in range. I also compare the last pair with `kNsoVendor` and `kNsoProduct`, so the public constants are tied to the list as well as to the literal values.

The layout test has a similar gap. It checks that the text starts with the GUID, the pad name and "a:b0,", that it ends in a comma, and that it is 31 characters longer than `kNsoN64Layout`. If two bindings of equal length were swapped in the middle, the beginning, end and length would all stay the same and the test would pass. Comparing the full result with the GUID followed by `kNsoN64Layout + 1` catches that. It relies on the star being the first character, which the present prefix and length checks already imply, and I assert it so that a later layout of another form fails with a clear reason.

One GUID is not quite enough there, since a function that always used the same GUID would satisfy a single example. I use two that differ only in digits 4 to 7: "0300aaaa7e0500001920000000016800" and "0300bbbb7e0500001920000000016800". For both, `GuidId` gives 0x057E at digit 8 and 0x2019 at digit 16, so I can also assert that the sample GUIDs really belong to the pad this layout is meant for.

The same GUIDs let me join the text form to the byte form. SDL's `SDL_JoystickGetGUIDFromString` turns the 32 digits into 16 bytes, and digits 28 and 29, "68", become byte 14, which is the letter 'h'. `IsHidapiGuid` must therefore accept both. For the opposite case I use "030000007e0500001920000011810000", which carries the same vendor and product but has "00" at those digits, so the answer must be false. That shows the decision does not come from the ids. The conversion only parses text, so this test should need no `SDL_Init`.

For buttons, the nearby checks turn "start" into 6 and "rightshoulder" into 10, and "bogus" into -1. That leaves most of the named range without a round trip. I take buttons 0 to 20, ask `Zp2GamepadButtonKey` for each key, require it to be non-empty, and require `Zp2GamepadButtonFromKey` to return the same number. A successful round trip also means that no two of these buttons share a key. If keys are saved in settings, which is probable, a key that led to another button would change a player's binding without any message.

The labels have a boundary in the same place. Buttons 0 to 20 should have a name of their own, so I require each label to differ from "Button " plus its number. From 21 to 26 I require exactly that fallback, so button 20 must not read "Button 20" while button 21 must read "Button 21". I do not compare the remaining names with literals, since that would fix wording rather than behaviour. I make no claim about the keys of 21 and 22 either, because the loop is about the named buttons.

All existing checks stay as they are, and the program itself needs no change. The helper and the fallback labels use `std::stoul` and `std::to_string`, so I include `<string>` directly. If a GUID held something other than hexadecimal digits where an id should begin, `std::stoul` would throw and the test would fail, which is the right outcome for a broken row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,14 @@
         at = end + 1;
     }
     return out;
+}
+
+// Reads the 16-bit id that starts at digit `at` of a GUID's text. Ids are stored low byte first, so
+// "c82d" gives 0x2DC8. The vendor starts at digit 8 and the product at digit 16.
+uint16_t GuidId(const std::string& guid, size_t at) {
+    unsigned long low = std::stoul(guid.substr(at, 2), nullptr, 16);
+    unsigned long high = std::stoul(guid.substr(at + 2, 2), nullptr, 16);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 TEST(N64PadMappings, EveryRowHasItsShape) {
@@ -111,6 +120,13 @@
     EXPECT_EQ(ids.front(), std::make_pair(uint16_t{0x2DC8}, uint16_t{0x3019}));
     EXPECT_EQ(ids.back(), std::make_pair(uint16_t{0x057E}, uint16_t{0x2019}));
     EXPECT_EQ(ids[20], std::make_pair(uint16_t{0x1234}, uint16_t{0x0004}));  // RetroUSB, last Windows row
+    EXPECT_EQ(ids.back(), std::make_pair(zp2input::kNsoVendor, zp2input::kNsoProduct));
+    // The literals above fix the byte order; the rows themselves say what every other pair must be.
+    auto lines = Lines();
+    ASSERT_EQ(ids.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(ids[i], std::make_pair(GuidId(lines[i], 8), GuidId(lines[i], 16))) << i << ": " << lines[i];
+    }
 }
 
 TEST(NsoLayout, HidapiByteAndGuidInPlaceOfTheStar) {
@@ -131,6 +147,28 @@
     EXPECT_EQ(layout.back(), ',');
     // The one-character star gives way to 32 digits, so the text grows by 31.
     EXPECT_EQ(layout.size(), std::strlen(kNsoN64Layout) + 31);
+}
+
+TEST(NsoLayout, WholeTextForTwoPads) {
+    // The star comes first, so the rest of the layout must follow the GUID unchanged.
+    ASSERT_EQ(kNsoN64Layout[0], '*');
+    const std::string rest = kNsoN64Layout + 1;
+    // Two GUIDs that differ only in digits 4 to 7, so a GUID fixed in the program would fail.
+    const std::string guids[] = {"0300aaaa7e0500001920000000016800", "0300bbbb7e0500001920000000016800"};
+    for (const std::string& guid : guids) {
+        EXPECT_EQ(GuidId(guid, 8), zp2input::kNsoVendor) << guid;
+        EXPECT_EQ(GuidId(guid, 16), zp2input::kNsoProduct) << guid;
+        // Digits 28 and 29 of the text become byte 14.
+        SDL_JoystickGUID bytes = SDL_JoystickGetGUIDFromString(guid.c_str());
+        EXPECT_TRUE(zp2input::IsHidapiGuid(bytes.data)) << guid;
+        EXPECT_EQ(zp2input::NsoLayoutFor(guid), guid + rest);
+    }
+    // The same vendor and product without the 'h': the ids alone must not make it a HIDAPI GUID.
+    const std::string plain = "030000007e0500001920000011810000";
+    EXPECT_EQ(GuidId(plain, 8), zp2input::kNsoVendor);
+    EXPECT_EQ(GuidId(plain, 16), zp2input::kNsoProduct);
+    SDL_JoystickGUID plainBytes = SDL_JoystickGetGUIDFromString(plain.c_str());
+    EXPECT_FALSE(zp2input::IsHidapiGuid(plainBytes.data));
 }
 
 TEST(GamepadButtons, LabelsKeysAndMenuButtons) {
@@ -153,6 +191,18 @@
     EXPECT_EQ(Zp2GamepadButtonFromKey("start"), 6);
     EXPECT_EQ(Zp2GamepadButtonFromKey("rightshoulder"), 10);
     EXPECT_EQ(Zp2GamepadButtonFromKey("bogus"), -1);
+    // Buttons 0 to 20 are the named ones: each has a key that leads back to it, and a label other
+    // than the numbered fallback.
+    for (int b = 0; b <= 20; b++) {
+        std::string key = Zp2GamepadButtonKey(b);
+        EXPECT_FALSE(key.empty()) << b;
+        EXPECT_EQ(Zp2GamepadButtonFromKey(key), b) << key;
+        EXPECT_NE(Zp2GamepadButtonLabel(b), "Button " + std::to_string(b));
+    }
+    // The fallback starts right after them.
+    for (int b = 21; b < 27; b++) {
+        EXPECT_EQ(Zp2GamepadButtonLabel(b), "Button " + std::to_string(b));
+    }
     // Runs from -1 to 26, past both ends of the named buttons. View (4) and Home (5) count as menu
     // buttons; the one labelled "Menu" (6) does not.
     for (int b = -1; b < 27; b++) EXPECT_EQ(Zp2GamepadButtonIsMenu(b), b == 4 || b == 5) << b;
